quenta-sim reports some of its failures badly. A `--root` at the end of the command line is called an unknown argument, a signal pipe that cannot be made ends the program without a word, and a station whose start-up fails can still exit with 0. State the real cause in the first two cases, and exit non-zero after a failed start, so scripts can rely on it.

The most serious of the three problems is the exit status. Today `result` becomes 1 only when `DoModal()` returns `QDialog::Rejected` and `IsHelperLibraryBound()` is false. `DoModal()` is declared to return -1 at once when the window initialisation fails, and `QDialog::Rejected` is 0. The comparison is therefore false for exactly the return value that means failure, and the program ends with 0. A second station on the same system root is the natural example: `ClaimStation` refuses it and marks the start as failed, yet a script that checks the exit status sees success.

The window already holds the right answer. `StartFailed()` is documented as meaning that the program ends with a non-zero status, and both `ClaimStation` and `BindUtil` set that mark. I prefer asking it to testing for -1, because it names the condition directly and does not depend on whether a failed step ends `DoModal()` early or lets the dialog open. I keep `!IsHelperLibraryBound()` beside it, without the `Rejected` test. It probably overlaps with the mark that `BindUtil` sets, but keeping it means that any run that ends with 1 today still does, on the evidence of this expression alone. A dialog closed with another result while the library is unbound now gives 1 as well, which is right for a station that cannot work.

For `quenta-sim --root`, the condition `i + 1 < argc` is 1 + 1 < 2, which is false, so the argument falls through and is reported as unknown, as the comment there admits. That message is misleading, since the option is known and only its value is absent. I match `--root` first and check for the value inside the branch, so this input prints that `--root` needs a folder, followed by the usage, and still returns 2. With `--root /tmp/sim` the value is taken as before. I do not reject values that begin with a dash, because a folder may legitimately have such a name and today it is accepted.

When `pipe2` fails, the bare `return 1` leaves nothing to go on. The likely causes, such as an exhausted descriptor table, are only distinguishable through `errno`. `platform::LastError()` and `platform::ErrorText()` come from a header that is already included, so I use them instead of calling `strerror` here. The error has to be read directly after the failed call, before any output can overwrite it. The exit code stays 1, and the message goes to standard error, because standard output carries the slot changes and message boxes that a launcher may parse.

Tests should pin down that a trailing `--root` returns 2 and does not say "unknown argument", and that a second headless station on a claimed root ends with 1. A station that starts properly and is then stopped by SIGTERM must still end with 0: its start is not marked as failed and its library is bound, so both halves of the new condition are false. The comment above `result` has to change too, because it describes the old rule.

@@ -43,9 +43,13 @@
   std::string root;
   bool headless = false;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --root with no value fails the second test and ends as an unknown argument, exit
-    // code 2.
-    if (!std::strcmp(argv[i], "--root") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--root")) {
+      // A trailing --root is a known option without its value, and is told as that.
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "quenta-sim: --root needs a folder\n");
+        Usage(stderr);
+        return 2;
+      }
       root = argv[++i];
     } else if (!std::strcmp(argv[i], "--headless")) {
       headless = true;
@@ -71,7 +75,13 @@
   QApplication app(argc, argv);
   // The pipe exists before the handlers do, so OnSignal has a valid descriptor; a signal that
   // comes before the notifier leaves its byte waiting.
-  if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) {
+    // Read at once, before any output can change it.
+    const uint32_t error = platform::LastError();
+    std::fprintf(stderr, "quenta-sim: cannot make the signal pipe: %s\n",
+                 platform::ErrorText(error).c_str());
+    return 1;
+  }
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
 
@@ -88,9 +98,11 @@
       (void)ignored;
       dlg.reject();
     });
-    // 1 only when the window was rejected with the helper library unbound; a signal's reject with
-    // it bound gives 0.
-    result = dlg.DoModal() == QDialog::Rejected && !IsHelperLibraryBound() ? 1 : 0;
+    dlg.DoModal();
+    // 1 when a start-up step failed (another station on this root, no helper library). The window
+    // is asked, as DoModal's own result does not tell: it is -1, not Rejected, when the
+    // initialisation fails. A signal's reject after a good start gives 0.
+    result = dlg.StartFailed() || !IsHelperLibraryBound() ? 1 : 0;
   }
   return result;
 }
